The PIN part of the Twitter configuration dialog does not follow the login. Pressing Enter after typing the PIN confirms the whole dialog, and the PIN is never sent. A new link leaves the previous PIN in the field, and its prompt keeps the red or green of the last message. After a successful login the used PIN can still be submitted.

While a PIN is expected, the field should start empty and focused, Enter there should authenticate, and the prompt should have its own colour. Success should clear and lock the entry and give Enter back to OK.

The PIN controls have two states: locked until a login has produced a link, and open while the dialog waits for the operator's PIN. The present code handles this only partly. EditSource disables Label1, btnVerify and editPIN and hides lblURL, and SetPINURL enables the three controls and shows the link. Everything else that should depend on the state stays as it was, and I see four faults that come from that.

The most serious one is the Enter key. The constructor calls setDefault(true) on btnOK, and the present lines of EditSource, SetPINURL and SetSuccessMsg do not move the default afterwards. A QLineEdit passes Enter on to its dialog, and QDialog then clicks the default button. An operator who types a PIN and presses Enter therefore triggers OK, which writes the options and closes the dialog. The PIN never reaches the client, and nothing tells the operator that the login is unfinished.

The second fault is the PIN text. SetPINURL enables editPIN but does not touch its content. Suppose the operator types 1234567 for a first link, the attempt fails, and a new link is generated. The field still shows 1234567 next to the new link, and one click on btnVerify sends that old PIN for a login it does not belong to. With the new lines the field is empty as soon as the second link appears, so only a newly entered PIN can be sent.

The third fault is the colour of the prompt. SetPINURL calls lblStatus->setText directly, whereas EditSource and SetSuccessMsg go through SetStatus, which takes a colour as well. If the label last showed a failure, "Visit the URL to retrieve the PIN Code" appears in the StatusError() colour and looks like another failure. If the source was already authenticated, the same request appears in the StatusOk() colour and looks like a finished login. Passing the text through SetStatus with StatusPrompt() gives the same words the prompt colour in both cases.

The fourth fault is in SetSuccessMsg. It shows the message and hides the link, but it leaves editPIN and btnVerify enabled. The operator can submit the used PIN again, and the service will probably refuse it, because a verifier is normally good for one exchange. The refusal would then replace "Authenticated" with a red message, although the login had succeeded. Success should therefore bring the controls back to the state in which EditSource puts them.

Two of the three places need exactly the same closed state, and SetPINURL needs its counterpart, so I want one function for closing the row and one for opening it. The class declaration stays as it is, but its widgets are public members. Two functions in an unnamed namespace that take the form by reference are therefore enough. SetStatus is private, so the calls that set the message stay in the member functions.

For Enter, connecting returnPressed of editPIN to the verify handler looks like the obvious solution, but it is not enough. QLineEdit emits that signal and still lets the key event go on to the dialog, so btnOK would be clicked as well and the dialog would close just after the PIN was sent. Moving the default button is the mechanism QDialog provides for this. While the row is open btnVerify is the default, and when the row closes btnOK becomes the default again. One consequence is that Enter pressed in a check box also authenticates while the row is open. I accept that, because the dialog is waiting for the PIN at that point and OK is still available by mouse or keyboard.

Focus needs some care, because a QPushButton in a dialog becomes the default for as long as it has the focus. After a click on btnGeneratePIN that button usually has the focus, and Enter would then generate yet another PIN. Opening the row therefore makes btnVerify the default and then moves the focus to editPIN, which is where the operator has to type next. When the row closes, btnOK becomes the default before btnVerify is disabled. The default is then already in the right place when Qt moves the focus away from a control that is being disabled.

A rejected PIN should not close the row. SetError only reports a message, and I leave it alone, so a typing mistake can be corrected and sent again with Enter. Passing nullptr to EditSource also keeps its present meaning, because the new call takes the place of the old statements at the end of the function, which run only when there is a source. Clearing the field in EditSource matters only if a dialog object is used for a second source, but it costs nothing there and keeps the closed state the same in both places.

The callers need no change. TTwitterSource calls EditSource, SetError, SetPINURL and SetSuccessMsg with the same arguments as before, and the texts stay the same. One existing check compares the WindowText colour of lblStatus with StatusOk(). A success message still gets that colour, because the SetStatus call in SetSuccessMsg stays as it is. Two comments need additions: the description at the top of the file, which should say when the row closes and which button is the default, and the place in the constructor where btnOK becomes the default.

A test for the open state can call EditSource with a source, put 1234567 into editPIN, call SetError and then SetPINURL. It should find the field empty, the WindowText colour equal to StatusPrompt(), btnVerify enabled and the default, and btnOK not the default. Under the present lines the text is still 1234567, the colour is StatusError(), and btnOK is the default.

A second test should call SetSuccessMsg after that. It should find Label1, editPIN and btnVerify disabled, the field empty, the link hidden, the colour equal to StatusOk() and btnOK the default again. A third case should call SetError on an open row with a typed PIN and check that the text, the enabled controls and the default button are unchanged, because trying again depends on them.

@@ -3,8 +3,10 @@
  * EditSource comes first: it keeps the source, fills the check boxes from its configuration and
  * locks the PIN row. Generating a PIN only starts a request. The row opens when SetPINURL is
  * called with the link, and SetError or SetSuccessMsg then report how the login went in the same
- * status label. The check boxes reach the configuration only through OK, whereas the login works
- * on the source's client directly.
+ * status label. An error leaves the row open for another try; success empties and locks it again.
+ * The dialog's default button is Authenticate PIN while the row is open and OK otherwise.
+ * The check boxes reach the configuration only through OK, whereas the login works on the
+ * source's client directly.
  */
 #include "feeds/Twitter/TfrmTwitterConfig.h"
 
@@ -18,6 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state without a login waiting for its PIN: no link, an empty and locked entry, and Enter
+// confirms the dialog.
+void ClosePINRow(TfrmTwitterConfig& Form)
+{
+    // Before btnVerify is disabled: Qt then moves the focus on, and the default button should
+    // already be the right one.
+    Form.btnOK->setDefault(true);
+    Form.lblURL->setVisible(false);
+    Form.Label1->setEnabled(false);
+    Form.btnVerify->setEnabled(false);
+    Form.editPIN->setEnabled(false);
+    Form.editPIN->clear();
+}
+
+// The state in which a login waits for its PIN: the link is shown and the entry is ready to type.
+void OpenPINRow(TfrmTwitterConfig& Form)
+{
+    Form.lblURL->setVisible(true);
+    // A PIN left from an earlier link does not belong to this login.
+    Form.editPIN->clear();
+    Form.Label1->setEnabled(true);
+    Form.editPIN->setEnabled(true);
+    Form.btnVerify->setEnabled(true);
+    // A line edit passes Enter on to the dialog, which clicks its default button. With OK as the
+    // default the dialog would close and the typed PIN would never be sent.
+    Form.btnVerify->setDefault(true);
+    // Away from btnGeneratePIN, which would take Enter for itself while it has the focus.
+    Form.editPIN->setFocus();
+}
+
+} // namespace
 
 TfrmTwitterConfig::TfrmTwitterConfig(QWidget* Parent)
     : QDialog(Parent)
@@ -58,6 +94,8 @@
     auth->setColumnStretch(1, 1);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
+    // Only while no PIN is expected: OpenPINRow hands the default to btnVerify and ClosePINRow
+    // gives it back.
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(btnGeneratePIN, &QPushButton::clicked, this, [this] { btnGeneratePINClick(); });
@@ -121,10 +159,7 @@
         SetStatus(QStringLiteral("Generate a PIN Code"), StatusPrompt());
     // A PIN belongs to a login that has been started, so the entry stays locked until SetPINURL
     // opens it.
-    Label1->setEnabled(false);
-    btnVerify->setEnabled(false);
-    editPIN->setEnabled(false);
-    lblURL->setVisible(false);
+    ClosePINRow(*this);
 }
 
 void TfrmTwitterConfig::SetPINURL(const QString& URL)
@@ -135,11 +170,10 @@
     const QString escaped = URL.toHtmlEscaped();
     lblURL->setText(
         QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>"));
-    lblURL->setVisible(true);
-    lblStatus->setText(QStringLiteral("Visit the URL to retrieve the PIN Code"));
-    btnVerify->setEnabled(true);
-    editPIN->setEnabled(true);
-    Label1->setEnabled(true);
+    OpenPINRow(*this);
+    // With its own colour, because the label may still have the red of a failure or the green of
+    // an earlier login.
+    SetStatus(QStringLiteral("Visit the URL to retrieve the PIN Code"), StatusPrompt());
 }
 
 // Touches only the status label, so an open PIN row stays open and the operator can try again.
@@ -151,7 +185,9 @@
 void TfrmTwitterConfig::SetSuccessMsg(const QString& Msg)
 {
     SetStatus(Msg, StatusOk());
-    lblURL->setVisible(false);
+    // The PIN is used up. Sending it again could only replace the success with an error, so the
+    // entry stays locked until another link arrives.
+    ClosePINRow(*this);
 }
 
 void TfrmTwitterConfig::btnGeneratePINClick()
